An output file can be refused in a folder that would accept it, because the temporary file beside it gets a name that does not fit. PendingFile::Create can pick a temporary name longer than the target's own, which fails where names are limited to 143 bytes. It can also cut a UTF-8 name in the middle of a character. PrepareOutputFolder has a similar fault: its fixed probe name fails in a folder whose long path still leaves room for a short temporary name. The temporary names should fit in these cases, while short target names keep the temporary names they get today.

PendingFile::Create writes the output under a hidden temporary name in the target's folder. It builds that name from a dot, the start of the target's name and the tail ".partXXXXXX". The comment there promises that the temporary name "fits wherever the target's name fits". The code only keeps half of that promise: it handles the length of the whole path, but for the length of the name it assumes NAME_MAX, which is 255 bytes.

Not every Linux file system allows 255 bytes. eCryptfs, which some encrypted home folders use, stops at 143. Since the dot and the tail add 12 bytes, any target name short enough to be kept whole gets a temporary name 12 bytes longer than itself. A target name from 132 to 143 bytes long is therefore legal in such a folder, but its temporary name is not, and mkostemp fails with ENAMETOOLONG. Titles in a script with two bytes per letter reach that length at around 66 letters.

The second fault is the cut itself. base.substr(0, part) counts bytes, so it can leave the first byte of a two-byte character directly before ".part". Most file systems store that without complaint, but one that insists on valid UTF-8 can refuse it, even though the target's own name is perfectly good. Even where it is accepted, a left-over temporary file then has a garbled name, which works against the reason for naming it after the target.

PrepareOutputFolder has the same kind of problem with its probe. It always appends ".pagi-probeXXXXXX", which is 17 bytes, plus a slash where the path has none. PendingFile::Create falls back to ".partXXXXXX" and then ".XXXXXX" when the path leaves little room, but the probe has no fallback. The check can thus refuse a folder in which the real output would be created. The main window calls this function on the folder from the settings, so the refusal concerns a folder the user chose.

Take a target name of 68 two-byte letters followed by ".zip", which makes 140 bytes, in a folder with a short path. The present code keeps all 140 bytes, so the temporary name has 152 and does not fit a limit of 143. With the new rule the name may have 143 bytes, which leaves 131 for the target's part. Byte 131 is the second half of a letter, so the cut moves back to 130, and the temporary name comes to 142 bytes.

For the probe, take a folder path of 4080 bytes without a trailing slash. Today the probe's path has 4080 + 1 + 17 = 4098 bytes, above the 4095 that PATH_MAX leaves, so the function reports ENAMETOOLONG. With the fallbacks, the 4081 bytes including the slash leave room for 14. The 17-byte name is skipped, ".partXXXXXX" fits, and the probe's path has 4092 bytes.

I considered asking the system with pathconf for the folder's name limit. That costs a system call, depends on each file system reporting its limit truthfully, and is awkward to test on an ordinary disk. The target's own length already carries the needed information: if the target can be created at all, a name no longer than it fits too. So I cap the temporary name at the length of the target's name, but never below 143 bytes, because shortening ordinary names would only make them less telling.

Retrying with a shorter name after ENAMETOOLONG would also work for the length, but it would not help with a broken character, where the error may be a different one. Choosing a good name once is simpler. The existing ceiling of 200 bytes for the target's part stays, so a 255-byte ASCII name still gets a 212-byte temporary name. Names of up to 131 bytes are still kept whole when the path has room, so their temporary names do not change.

The cut needs some care with names that are not UTF-8. In an old single-byte encoding, a long run of bytes can look like continuation bytes, and stepping back without a bound could throw away the whole name. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte reached is still a continuation byte, the name is not UTF-8, and I cut at the original limit as the code does today. When the path leaves so little room that no whole character fits, the plain ".partXXXXXX" is used instead of a name with two dots at its start.

The fallback order has to stay exact. A 4090-byte target whose own name has 7 bytes leaves room for 12, which is one byte too few for any part of the target's name, so it still gets ".partXXXXXX". Room for 7 to 10 bytes still gives ".XXXXXX", and less than 7 still fails with ENAMETOOLONG. I want this choice in one helper used by both functions, so that the folder check and the file creation agree on which paths are too long. The probe keeps its recognisable name whenever that fits.

Nothing changes for callers in signatures or in the meaning of a failure. The packer passes a name to PendingFile::Create and then writes and commits, and it only notices that some names now work which failed before. What can be seen from outside is temp_path(), which differs for target names above 131 bytes wherever the new cap or the character boundary shortens the part. The comment in PendingFile::Create also has to stop promising more than the rule delivers, so the details move next to the code that implements them.

Tests can check most of this on any file system through temp_path(). A 140-byte ASCII target name should give a temporary name of exactly 143 bytes, and the mixed name from the example should give 142 bytes that are valid UTF-8. A name made of "1" followed by more than 105 two-byte letters is a good case for the 200-byte ceiling: byte 200 falls inside a letter, so the kept part should have 199 bytes. For the probe, a nested folder with a path of 4080 bytes should be reported as ready and be empty afterwards, while one of 4090 bytes should still be refused.

@@ -28,6 +28,12 @@
 // for all, as every program's own files get.
 constexpr mode_t kFileMode = 0666;
 
+// The longest path that the system takes: PATH_MAX counts the end mark, too.
+constexpr std::size_t kMaxPath = PATH_MAX - 1;
+
+// The end of a temporary output file's name; mkostemp fills in the X's.
+constexpr std::string_view kPartTail = ".partXXXXXX";
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -35,11 +41,55 @@
   return path.substr(0, slash);
 }
 
+// The bytes that the longest path leaves for a file's name after `folder`,
+// which ends with its "/" (or is empty, for the current folder).
+std::size_t PathRoom(const std::string& folder) {
+  return kMaxPath > folder.size() ? kMaxPath - folder.size() : 0;
+}
+
 // The umask cannot be read without setting it; one thread, so set it back at once.
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Where to cut `name` so that at most `limit` bytes stay and no UTF-8
+// character is split. A name that is not UTF-8 is cut at `limit` itself.
+std::size_t CutLength(std::string_view name, std::size_t limit) {
+  if (limit >= name.size()) return name.size();
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = limit;
+  // A character has three continuation bytes at most.
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return continues(end) ? limit : end;
+}
+
+// The mkostemp pattern `preferred`, or a shorter hidden one where `room` bytes
+// do not hold it; empty when none fits.
+std::string FittingPattern(std::string_view preferred, std::size_t room) {
+  for (const std::string_view pattern : {preferred, kPartTail, std::string_view(".XXXXXX")}) {
+    if (pattern.size() <= room) return std::string(pattern);
+  }
+  return {};
+}
+
+// The mkostemp pattern for the temporary file of a target named `base`: its
+// name, cut short where needed, between "." and the tail. The result is no
+// longer than the target's own name or kCommonLimit, whichever is more, so
+// that it fits file systems with a limit below NAME_MAX, too.
+std::string PendingPattern(std::string_view base, std::size_t room) {
+  constexpr std::size_t kMaxNamePart = 200;  // "." + 200 + tail < NAME_MAX
+  constexpr std::size_t kCommonLimit = 143;  // the name limit of eCryptfs
+  const std::size_t limit = std::min(room, std::max(base.size(), kCommonLimit));
+  if (limit > 1 + kPartTail.size()) {
+    const std::size_t part =
+        CutLength(base, std::min(kMaxNamePart, limit - 1 - kPartTail.size()));
+    if (part > 0) return "." + std::string(base.substr(0, part)) + std::string(kPartTail);
+  }
+  return FittingPattern(kPartTail, room);
 }
 
 // Removes `path` and, if it is a folder, everything below it; failures ignored.
@@ -271,7 +321,12 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return Fail(SystemError{errno});
   if (!S_ISDIR(st.st_mode)) return Fail(SystemError{ENOTDIR});
-  std::string probe = path + (path.back() == '/' ? "" : "/") + ".pagi-probeXXXXXX";
+  // The probe's name gives way in a long path as a PendingFile's does, so that
+  // a folder with room for an output file is not refused for the probe's sake.
+  const std::string folder = path.back() == '/' ? path : path + "/";
+  const std::string pattern = FittingPattern(".pagi-probeXXXXXX", PathRoom(folder));
+  if (pattern.empty()) return Fail(SystemError{ENAMETOOLONG});
+  std::string probe = folder + pattern;
   const UniqueFd fd(::mkostemp(probe.data(), O_CLOEXEC));
   if (!fd.valid()) return Fail(SystemError{errno});
   ::unlink(probe.c_str());
@@ -335,28 +390,13 @@
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // Hidden, and named after the target, so that a left-over one (after a
-  // power cut) tells what it was. The name part is cut short enough that the
-  // temporary name fits wherever the target's name fits: its own name within
-  // NAME_MAX (255 bytes), the whole path within PATH_MAX (4095 bytes and the
-  // end mark). Where the folder leaves no room for any of the name, shorter
-  // hidden names stand in, so that a target of 4090 bytes whose own name has
-  // 7 bytes or more still gets its temporary file beside it.
-  constexpr std::size_t kMaxNamePart = 200;  // "." + 200 + ".partXXXXXX" < NAME_MAX
-  constexpr std::size_t kMaxPath = PATH_MAX - 1;
-  const std::size_t room = kMaxPath > folder.size() ? kMaxPath - folder.size() : 0;
-  const std::string_view tail = ".partXXXXXX";
-  std::string name;
-  if (room > 1 + tail.size() && !base.empty()) {
-    const std::size_t part = std::min({kMaxNamePart, base.size(), room - 1 - tail.size()});
-    name = "." + base.substr(0, part) + std::string(tail);
-  } else if (room >= tail.size()) {
-    name = tail;
-  } else if (room >= 7) {
-    name = ".XXXXXX";
-  } else {
-    return Fail(SystemError{ENAMETOOLONG});
-  }
-  std::string temp_path = folder + name;
+  // power cut) tells what it was. Where the folder's path leaves no room for
+  // any of the name, shorter hidden names stand in, so that a target of 4090
+  // bytes whose own name has 7 bytes or more still gets its temporary file
+  // beside it.
+  const std::string pattern = PendingPattern(base, PathRoom(folder));
+  if (pattern.empty()) return Fail(SystemError{ENAMETOOLONG});
+  std::string temp_path = folder + pattern;
   const int fd = ::mkostemp(temp_path.data(), O_CLOEXEC);
   if (fd < 0) return Fail(SystemError{errno});
   return PendingFile(File(UniqueFd(fd)), std::move(temp_path), target);
